`Game::takeBack` promises to take back any number of moves down to the start of the game, but the tests hardly hold it to that. The random games only undo the latest move with `revokeLastMove` and never go further back.

Cover taking a game back move by move to its start, for a short fixed game including its FEN counters and for the random games including their legal-move lists. Also cover the refusals: nothing played, a pending promotion, an open question, a resigned game and a network game. Otherwise an undo record that goes wrong several moves deep stays unnoticed.

The random test plays a move, compares `signature(h)` after `revokeLastMove` with the value from before, and plays the same move again. That pins down one level of undo very well. Each `before` string is a local of its ply, though, so once the next ply starts, nothing remembers what the earlier positions looked like. The loop ends with a whole game in the history, and that history is never walked backwards.

This matters because the game offers two different ways back. `revokeLastMove` works on the single undo record of the last move, and a second revoke in a row is refused. `takeBack` is declared to go any number of times down to the start, using an undo record kept with each move of the history. A record that is stored wrongly, or is disturbed by later moves, can pass every revoke check and still break on the third or fourth takeback.

For the random games I keep the signature of each ply in a vector called `reached` and unwind it after the ply loop. The existing `before` string is exactly the value I need, so I only have to push it. After the loop, each `takeBack` must succeed and `signature(h)` must equal the last stored entry, which is then popped. When the vector is empty, one further `takeBack` must be refused. In a game that stops after three plies, the present loop checks each ply once and discards the strings. With the vector, the same game is also checked at ply 2, ply 1 and ply 0 on the way back.

I considered calling `takeBack` in place of `revokeLastMove` inside the loop. That would weaken the present check of the revoke, and it would still go back only one move at a time before playing on. Unwinding after the loop leaves every existing assertion in place and reaches the depth I am after. It costs one string per ply, at most 160 per seed, which is negligible.

Some random games may end by checkmate or stalemate. The declared refusals of `takeBack` cover a game that was resigned or agreed drawn, not a mate, so unwinding should work from such an end too. The harness also builds its game with the automatic draw rules off, so a long random game is not closed by one of them. I use `ASSERT` inside the unwinding loop, because after the first mismatch every later comparison is only noise, and the message names the seed and the ply.

The signature has one blind spot. It is built on the harness's `fen()`, which writes the position with default counters, so it cannot show a half-move clock or move number that fails to go back. `Game::fen()` takes both counters from the game. I therefore want a short fixed game that compares `h.game.fen()` at every step, besides the random unwinding.

The fixed game is g1f3, g8f6, e2e4, d7d5, e4d5. Two knight moves come first so that the half-move clock really rises: after them the FEN ends in `2 2`, and I pin that string literally. The pawn move e2e4 then sets the clock to 0, so taking it back has to bring the 2 back rather than leave a 0 that happens to match. The last move is a capture, which gives the undo a piece to restore.

In that test the capture goes back by `revokeLastMove` first, and the remaining four moves by `takeBack`. This mixes the two ways on purpose: a second revoke is refused, yet the history still has moves to take back. The history size is checked after each step, so a takeback that restores the board but forgets to shorten the history also fails. At the start `takeBack` is refused again, and d2d4 then plays as the first move of a fresh history.

The refusals fit into tests that already set up the right moment. The promotion test holds an open choice, so `takeBack` must be false there. The frozen-board test has no move when its first question opens, so a refusal at that point would prove nothing. I open a second question after the pawn move instead, and check that the position stays as it is. After the resignation the history must still hold its one move. In the network test the refusal sits right after the accepted pawn move, and the following check that Black is to move shows that the move stayed.

Everything I call is already declared on the game or the harness, so no other file is involved. I rely on the declared contract of `takeBack`, and I expect the implementation to honour it, including for a game that ended in mate. If one of these checks does fail, it points at the game and not at the test, which is the reason for having it.

@@ -114,6 +114,7 @@
     // The board is closed until the choice.
     EXPECT_FALSE(h.game.selectPiece(Black, KingKind, 0));
     EXPECT_FALSE(h.game.revokeLastMove());
+    EXPECT_FALSE(h.game.takeBack());
     // Only codes 1 to 4 are choices, so 0 and 5 are refused and the promotion stays pending.
     EXPECT_FALSE(h.game.completePromotion(0));
     EXPECT_FALSE(h.game.completePromotion(5));
@@ -228,6 +229,38 @@
     EXPECT_EQ(h.state.sideToMove, Turn::Black);
 }
 
+TEST(TakeBack, GoesBackMoveByMoveToTheStartWithTheCounters) {
+    Harness h;
+    // With no move played there is nothing to take back.
+    EXPECT_FALSE(h.game.takeBack());
+    // The game's own FEN is compared, because only it carries the half-move clock and the move
+    // number.
+    std::vector<std::string> before;
+    for (const char* move : {"g1f3", "g8f6", "e2e4", "d7d5", "e4d5"}) {
+        before.push_back(h.game.fen());
+        ASSERT_TRUE(h.play(move)) << move;
+    }
+    // Two knight moves bring the clock to 2, which the takeback of e2e4 has to restore.
+    EXPECT_EQ(before[2], "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2");
+
+    // The capture goes back by a revoke; a second revoke is refused, but takebacks go on from
+    // there.
+    ASSERT_TRUE(h.game.revokeLastMove());
+    EXPECT_EQ(h.game.fen(), before.back());
+    before.pop_back();
+    EXPECT_FALSE(h.game.revokeLastMove());
+    while (!before.empty()) {
+        ASSERT_TRUE(h.game.takeBack());
+        EXPECT_EQ(h.game.fen(), before.back());
+        before.pop_back();
+        EXPECT_EQ(h.game.history().size(), before.size());
+    }
+    EXPECT_FALSE(h.game.takeBack());
+    // The game plays on from its start.
+    ASSERT_TRUE(h.play("d2d4"));
+    EXPECT_EQ(h.game.history().size(), 1u);
+}
+
 TEST(FrozenBoard, OpenQuestionBlocksBothSides) {
     Harness h;
     ASSERT_TRUE(h.game.selectPiece(White, PawnKind, 3));
@@ -240,7 +273,16 @@
     // Closing the question lets the peer's e2 pawn move, ordinal 0, through; once the game ends by
     // resignation, moves are refused again.
     EXPECT_TRUE(h.receiveMove(PawnKind, 4, 0));
+    // Now there is a move to take back, but an open question blocks that as well.
+    const std::string moved = h.fen();
+    h.game.openQuestion(Question::Draw, false);
+    EXPECT_FALSE(h.game.takeBack());
+    EXPECT_EQ(h.fen(), moved);
+    h.game.closeQuestion();
     h.game.endGame(Outcome::Resignation, Black);
+    // A resigned game keeps its last move.
+    EXPECT_FALSE(h.game.takeBack());
+    EXPECT_EQ(h.game.history().size(), 1u);
     EXPECT_FALSE(h.receiveMove(PawnKind, 6, 0));
 }
 
@@ -269,6 +311,8 @@
     EXPECT_FALSE(h.receivePromotion(3, QueenKind)); // nothing pending
     // Ordinal 1 of the e2 pawn is a legal move, so it passes and the turn switches.
     EXPECT_TRUE(h.receiveMove(PawnKind, 4, 1));
+    // Neither player of a network game can take a move back alone, so the move stays.
+    EXPECT_FALSE(h.game.takeBack());
     EXPECT_EQ(h.state.sideToMove, Turn::Black);
 
     // Promotion naming the wrong pawn is refused while one is pending; the receiver never
@@ -356,6 +400,7 @@
             rng = rng * 1664525u + 1013904223u;
             return (rng >> 8) % n;
         };
+        std::vector<std::string> reached; // the signature before each ply
         // Up to 160 plies, stopping as soon as the game has ended.
         for (int ply = 0; ply < 160 && h.game.gameEnd() == Ending::None; ++ply) {
             const int side = colourOf(h.state.sideToMove);
@@ -384,6 +429,7 @@
             // Play, revoke and compare with before, then play the same move again and compare with
             // after, so a revoke that left any list changed would also change the replay.
             const std::string before = signature(h);
+            reached.push_back(before);
             playIt();
             const std::string after = signature(h);
             ASSERT_TRUE(h.game.revokeLastMove());
@@ -391,6 +437,15 @@
             playIt();
             ASSERT_EQ(signature(h), after) << "seed " << seed << " ply " << ply;
         }
+        // Then the whole game goes back to its start, so an undo record that later moves
+        // disturbed shows here.
+        while (!reached.empty()) {
+            const std::size_t ply = reached.size() - 1;
+            ASSERT_TRUE(h.game.takeBack()) << "seed " << seed << " ply " << ply;
+            ASSERT_EQ(signature(h), reached.back()) << "seed " << seed << " ply " << ply;
+            reached.pop_back();
+        }
+        EXPECT_FALSE(h.game.takeBack()) << "seed " << seed;
     }
 }
 
